When the kept pieces end up in many runs on a small budget, WriteKept holds one read buffer per run. Each buffer has a minimum size, so together they can far exceed the quarter of the budget meant for them, and the step that exists to save memory becomes the one that overruns it. Keep the merge's read buffers within that quarter however many runs there are, or within a small fixed amount when the budget is tiny. Output and order must stay the same. Using more temporary disk space in such cases is acceptable.

WriteKept opens a Cursor for each element of runs_ and gives each one a buffer of up to `entries` pairs of 16 bytes. The value of `entries` is the budget divided by 4 * 16 * the number of runs, clamped between 256 and 65536. The comment above it says that all buffers together take about a quarter of the budget. That holds only while the division gives at least 256. Below that, the lower clamp takes over, and memory grows by 4 KiB for each further run.

The numbers show how quickly this matters. With a budget of 1 MiB and 100 runs, the division gives 163, which is clamped to 256, so the buffers take 400 KiB where a quarter of the budget is 256 KiB. With 1000 runs they take about 3.9 MiB, nearly four times the whole budget. With a 1 GiB budget, the limit is reached only above 65536 runs, so this is a problem of small budgets.

Lowering the minimum of 256 entries would be the shortest fix, but I don't want it. It would replace each 4 KiB read with several smaller ones, and with enough runs even one entry per run adds up. The number of runs open at once is what has to be limited, and the usual answer in an external merge is to merge some runs into longer ones first.

The file of kept pieces already suits this. An intermediate merge can append its result to the end of kept_ and describe it with a KeptRun like any other: an offset and a count. Reads go through kept_.ReadAt with an explicit offset, and SpillFile appends at the descriptor's own position, so reading old runs while writing a new one doesn't mix the two up. What is read must have been flushed, though, so I flush once before the first merge, as now, and again after each intermediate merge.

The intermediate merge and the final one need the same cursors, refill and heap, and they differ only in what happens to each entry. I therefore move that part into a file-local function template, MergeRuns, which passes each start and length to a callable. WriteKept then calls it with a callable that appends the entry to kept_, and finally with one that writes the piece to the output. A second copy of the heap loop would be easier to add, but it would have to be kept in step with the first. Since MergeRuns is local to this source file, the class declaration doesn't change.

The limit follows from the existing formula: it is the number of runs for which a quarter of the budget still gives 256 entries each, that is, budget_ / (4 * 16 * 256). For 1 MiB this is 64. For very small budgets the result would be 0 or 1, which can't merge anything, so I use a minimum of 16 runs. That costs at most 64 KiB of buffers, which is the small fixed amount the request allows, and it avoids a long series of two-run merges.

While there are more runs than the limit, I merge just enough to get down to it, and no more than the limit at once. Merging n runs into one lowers the count by n - 1, so n is the smaller of the limit and the excess plus one. As the loop runs only when there is an excess, n is at least 2 and the loop always makes progress. I pick the shortest runs with std::nth_element, because each entry that is merged gets written again. Empty runs count as shortest, so they are absorbed first at no writing cost.

For 1 MiB and 100 runs, this gives n = 37. Those 37 runs are read with 442 entries each, about 256 KiB in total, and leave 64 runs for the final merge, which then uses exactly 256 KiB. With 1000 runs, fourteen merges of 64 bring the count to 118, and one merge of 55 brings it to 64. With 1 MiB and 64 runs or fewer, no intermediate merge takes place and the buffer sizes are the same as today.

The order of the output doesn't depend on how the runs are grouped. Every run is sorted by start, a merge of sorted runs is sorted, and the final merge still takes the smallest pending start. Reordering runs_ would matter only if two entries had the same start, because the heap breaks ties by cursor index. Two kept pieces probably never share a start, since each entry stands for a different place in the text. The stored length is copied unchanged, so the final callable makes the same choice between joining a short piece and writing a long one in steps.

The cost is temporary space. The old runs remain in kept_ after they are merged, so each merged entry takes another 16 bytes per merge it goes through. A full disk can now also show up during an intermediate merge; kept_.Append or kept_.Flush then sets error_, and WriteKept returns false before any output is emitted. I replace the merged runs in runs_ only after the flush succeeds, so runs_ never refers to entries that didn't reach the file.

One small ordering difference remains. `passed(start)` now belongs to the callable, so it runs before the cursor is refilled rather than after. On success, the caller hears the same starts in the same order. Only when a refill fails does it hear one more start, for a piece that was already emitted, before the false result. The distinct-pieces run returns WriteKept's result directly, so this shouldn't matter to it.

A test can reach the new path without a large input. With a 64 KiB budget the limit is 16, and a PartitionFiles with 5 first-level bits has 32 partitions, each of which leaves at least one run. If there are exactly 32 runs, a merge of 16 leaves 17, and a merge of 2 leaves 16. The test should compare the output and the sequence of `passed` calls with those from a large budget. A second case should make a write fail during an intermediate merge, and expect false, an error text and no output.

@@ -5,7 +5,9 @@
  * the `seen` string, and appends their (start, length) entries to kept_ as one run in runs_. When
  * memory would pass half the budget, it hands over to SplitFurther, which redistributes the
  * records into 16 files by further hash bits and calls FirstOfEach on each, so one partition can
- * yield several runs. WriteKept comes after every FirstOfEach and merges all runs by start.
+ * yield several runs. WriteKept comes after every FirstOfEach and merges all runs by start; when
+ * they are more than the budget has read buffers for, it first merges the shortest of them into
+ * longer runs at the end of kept_.
  */
 #include "run/partition_files.h"
 
@@ -75,30 +77,35 @@
   return true;
 }
 
-bool PartitionFiles::WriteKept(std::string_view text, std::string_view sep, JoinedOutput& out,
-                               const std::function<void(std::size_t)>& passed) {
-  if (!kept_.Flush(error_)) return false;
+// The fewest entries a run's read buffer holds in a merge: 4 KiB of them.
+constexpr std::size_t kFewestEntries = 256;
+
+// Hands the entries of `runs`, all flushed to `kept`, to `take(start, length)` ordered by start;
+// false when `take` returns false or a read fails (`error` set).
+template <typename Take>
+static bool MergeRuns(const SpillFile& kept, const std::vector<KeptRun>& runs,
+                      std::uint64_t budget, std::string& error, Take&& take) {
   struct Cursor {
     std::vector<std::uint64_t> buffer;  // (start, length) pairs
     std::size_t pos = 0;
     std::uint64_t next_offset = 0;
     std::uint64_t remaining = 0;
   };
-  std::vector<Cursor> cursors(runs_.size());
+  std::vector<Cursor> cursors(runs.size());
   // Each run reads up to this many 16-byte entries at once, so all cursors' buffers together take
   // about a quarter of the budget. A 1 GiB budget over 16 runs gives 2^20 entries, clamped to
   // 65536.
   const std::size_t entries = std::clamp<std::uint64_t>(
-      budget_ / (4 * 16 * std::max<std::size_t>(runs_.size(), 1)), 256, 1 << 16);
+      budget / (4 * 16 * std::max<std::size_t>(runs.size(), 1)), kFewestEntries, 1 << 16);
   auto refill = [&](Cursor& c) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(c.remaining, entries));
     c.buffer.resize(2 * n);
     c.pos = 0;
     const long long got =
-        kept_.ReadAt(c.next_offset, reinterpret_cast<char*>(c.buffer.data()), 16 * n, error_);
+        kept.ReadAt(c.next_offset, reinterpret_cast<char*>(c.buffer.data()), 16 * n, error);
     // A short read means the file holds fewer entries than the run's count says.
     if (got != static_cast<long long>(16 * n)) {
-      if (error_.empty()) error_ = "a temporary file was cut short";
+      if (error.empty()) error = "a temporary file was cut short";
       return false;
     }
     c.next_offset += 16 * n;
@@ -109,20 +116,56 @@
   // A min-heap of each run's next start, so the smallest pending start across all runs is written
   // next.
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    cursors[i].next_offset = runs_[i].offset;
-    cursors[i].remaining = runs_[i].count;
-    if (runs_[i].count == 0) continue;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    cursors[i].next_offset = runs[i].offset;
+    cursors[i].remaining = runs[i].count;
+    if (runs[i].count == 0) continue;
     if (!refill(cursors[i])) return false;
     heads.push({cursors[i].buffer[0], i});
   }
-  std::string joined;
   while (!heads.empty()) {
     const std::size_t i = heads.top().second;
     heads.pop();
     Cursor& c = cursors[i];
     const auto start = static_cast<std::size_t>(c.buffer[c.pos]);
     const auto length = static_cast<std::size_t>(c.buffer[c.pos + 1]);
+    if (!take(start, length)) return false;
+    c.pos += 2;
+    // The buffer is refilled only once it is used up and entries remain; a run with none left
+    // simply stops re-entering the heap.
+    if (c.pos == c.buffer.size() && c.remaining > 0 && !refill(c)) return false;
+    if (c.pos < c.buffer.size()) heads.push({c.buffer[c.pos], i});
+  }
+  return true;
+}
+
+bool PartitionFiles::WriteKept(std::string_view text, std::string_view sep, JoinedOutput& out,
+                               const std::function<void(std::size_t)>& passed) {
+  if (!kept_.Flush(error_)) return false;
+  // The most runs that a quarter of the budget gives kFewestEntries each: 64 for 1 MiB. A tiny
+  // budget still merges 16 at once, with 64 KiB of buffers.
+  const std::size_t most = std::max<std::uint64_t>(budget_ / (4 * 16 * kFewestEntries), 16);
+  while (runs_.size() > most) {
+    // Just enough runs to come down to `most`, the shortest, since their entries are written again.
+    const std::size_t n = std::min(most, runs_.size() - most + 1);
+    const auto cut = runs_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::nth_element(runs_.begin(), cut, runs_.end(),
+                     [](const KeptRun& a, const KeptRun& b) { return a.count < b.count; });
+    const std::vector<KeptRun> shortest(runs_.begin(), cut);
+    KeptRun merged{kept_.size(), 0};
+    const auto append = [&](std::size_t start, std::size_t length) {
+      const std::uint64_t entry[2] = {start, length};
+      ++merged.count;
+      return kept_.Append(entry, sizeof entry, error_);
+    };
+    if (!MergeRuns(kept_, shortest, budget_, error_, append)) return false;
+    // A later merge reads the new run back from the file.
+    if (!kept_.Flush(error_)) return false;
+    runs_.erase(runs_.begin(), cut);
+    runs_.push_back(merged);
+  }
+  std::string joined;
+  return MergeRuns(kept_, runs_, budget_, error_, [&](std::size_t start, std::size_t length) {
     joined.clear();
     joined += sep;
     // Pieces under kReferencedPiece are joined with the separator and emitted in one call; longer
@@ -138,14 +181,9 @@
         passed(start + at);
       }
     }
-    c.pos += 2;
-    // The buffer is refilled only once it is used up and entries remain; a run with none left
-    // simply stops re-entering the heap.
-    if (c.pos == c.buffer.size() && c.remaining > 0 && !refill(c)) return false;
-    if (c.pos < c.buffer.size()) heads.push({c.buffer[c.pos], i});
     passed(start);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool PartitionFiles::MakeFiles(std::vector<std::unique_ptr<SpillFile>>& files, std::size_t count) {
